In the PC file fuzz harness, the entry function mixes running a download with working out what that download should have stored. The raw contents are converted in the same way for three file types, the check that the flash image is unchanged is written out twice, and the search for the last backslash appears twice in one statement. Please separate the expectation for each file type from the checking and state each of these steps once. Every input must still meet the same checks with the same outcome. The failure text of the unchanged-image check may read differently.

After the download, the entry function derives `last`, `extension` and `stem` from the fuzzed name and then does two jobs in one if/else chain. Some branches fill in `stored`, the description of what the device should hold, while the final branch judges a refusal and returns. The declaration `FileToStore stored;` therefore starts out empty and is assigned in four places. A reader has to check that every path reaching `CheckDownload` has assigned it.

The repetition adds to this. The `.bin`, `.bas` and `.ski` branches each spell out `{contents.begin(), contents.end()}`. The `memcmp` of `before` against `after` over `kImageSize` appears once for a refused `.fls` file and once for an unknown extension. The statement that computes `last` calls `name.find_last_of('\\')` twice, because it treats a name without a backslash as a special case. None of this is wrong, but a new file type means one more branch in the middle of the checks, and a slip in one copy is easy to overlook.

I move the table of file types into a helper, `ExpectedFile`, which takes the stem, the extension and the contents and returns a `std::optional<FileToStore>`. An empty optional means that the extension is not one the device stores. The entry function then reads as a sequence: handle `.fls`, ask what should be stored, require code -8 and an unchanged image if the answer is nothing, and otherwise hand the expectation to `CheckDownload`. I prefer the optional to a `FileToStore` with an empty folder name, because a sentinel value could be passed to `CheckDownload` by mistake, whereas here the empty case is tested right where the value is obtained.

I keep `.fls` out of the helper. It replaces the whole image, so it has no folder, name or chain of blocks to describe, and its expected code depends on whether the contents are exactly `kImageSize` bytes long. Forcing it into `FileToStore` would need a field that `CheckDownload` has no use for. The `is` lambda moves into the helper with the four comparisons that use it, and the entry function calls `strcasecmp` directly for the single one that remains.

The backslash search can lose its special case. `find_last_of` returns `npos` when nothing matches, and `npos` is the largest `size_t`, so adding 1 gives 0 by well-defined unsigned wraparound. That is the same start position the conditional chose. Since this trick is not obvious to everyone, I say so in a short comment on the line.

Take the name `a\b.TXT`. Today the backslash is at index 1, so `last` is `b.TXT`, `stem` is `b` and `extension` is `.TXT`. The case-insensitive comparison picks the text branch, which stores `TextStreamOf(contents)` in the folder `txt ` under `ToDeviceName("b")`. With the helper, the substring again starts at index 2 and the same five values come back inside the optional. Take `README` next. It has no backslash and no dot, so the substring starts at 0 and the extension is empty. Today that reaches the final `else`; afterwards the optional is empty, and both paths require code -8 and an image identical to `before`.

The byte vector deserves some care. I build it after the `.txt` case, since a text is stored as its stream and does not need the raw bytes. Each remaining branch can move from the vector because it returns at once. The one extra cost is that an unknown extension now also copies the contents before being rejected, which is small beside the two copies of the full flash image made for each input. The other visible difference is in diagnostics: `FUZZ_REQUIRE` prints the text of its condition, so a violation there names `imageUntouched()` instead of the spelled-out `memcmp`.

No new corpus input is strictly needed, because the conditions being checked stay the same. The existing replay should still pass. If I wanted to pin the refactoring down, I would want the corpus to hold one name per extension, one in mixed case, one with a backslash, one with no dot, and a `.fls` file of the wrong size, since together they reach each return of the helper and both uses of the image comparison.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "storage/device_name.h"
@@ -65,6 +67,20 @@
   return scratch.folder;
 }
 
+// What the device must store for a PC file of this stem and extension;
+// nothing when it does not store files of that extension. ".fls" is not asked
+// here: it replaces the whole image.
+std::optional<FileToStore> ExpectedFile(const std::string& stem, const std::string& extension,
+                                        const std::string& contents) {
+  auto is = [&](const char* e) { return strcasecmp(extension.c_str(), e) == 0; };
+  if (is(".txt")) return FileToStore{"txt ", TextStreamOf(contents), ToDeviceName(stem), {}, false};
+  std::vector<uint8_t> bytes(contents.begin(), contents.end());
+  if (is(".bin")) return FileToStore{"bin ", std::move(bytes), {}, {}, true};
+  if (is(".bas")) return FileToStore{"bas ", std::move(bytes), ToGbkName(stem), ".BAS", false};
+  if (is(".ski")) return FileToStore{"udf ", std::move(bytes), ToDeviceName(stem), ".SKI", false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int RQ4800_FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -101,31 +117,23 @@
 
   // The download takes a '\\' as a folder separator too, as in the device's
   // own (Windows) paths: the device name starts after the last one.
-  const std::string last = name.substr(name.find_last_of('\\') == std::string::npos ? 0 : name.find_last_of('\\') + 1);
+  const std::string last = name.substr(name.find_last_of('\\') + 1);  // npos + 1 is 0: the whole name
   const size_t dot = last.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : last.substr(dot);
   const std::string stem = last.substr(0, dot);
-  auto is = [&](const char* e) { return strcasecmp(extension.c_str(), e) == 0; };
   const uint8_t* after = machine.bus.flash.get();
-  if (is(".fls")) {
+  auto imageUntouched = [&] { return std::memcmp(before.get(), after, kImageSize) == 0; };
+  if (strcasecmp(extension.c_str(), ".fls") == 0) {
     FUZZ_REQUIRE(result.code == (contents.size() == kImageSize ? 0 : -9));
-    if (result.code != 0) FUZZ_REQUIRE(std::memcmp(before.get(), after, kImageSize) == 0);
+    if (result.code != 0) FUZZ_REQUIRE(imageUntouched());
     return 0;
   }
-  FileToStore stored;
-  if (is(".txt")) {
-    stored = {"txt ", TextStreamOf(contents), ToDeviceName(stem), {}, false};
-  } else if (is(".bin")) {
-    stored = {"bin ", {contents.begin(), contents.end()}, {}, {}, true};
-  } else if (is(".bas")) {
-    stored = {"bas ", {contents.begin(), contents.end()}, ToGbkName(stem), ".BAS", false};
-  } else if (is(".ski")) {
-    stored = {"udf ", {contents.begin(), contents.end()}, ToDeviceName(stem), ".SKI", false};
-  } else {
+  const std::optional<FileToStore> stored = ExpectedFile(stem, extension, contents);
+  if (!stored) {
     FUZZ_REQUIRE(result.code == -8);
-    FUZZ_REQUIRE(std::memcmp(before.get(), after, kImageSize) == 0);
+    FUZZ_REQUIRE(imageUntouched());
     return 0;
   }
-  CheckDownload(before.get(), after, result.code, stored);
+  CheckDownload(before.get(), after, result.code, *stored);
   return 0;
 }
